In the stage fuzzer, restoring, transposing, decoding and encoding are each checked for giving the same bytes whatever the block layout and loop form. Each of the four spells out that check for itself, with a lambda that returns another lambda and its own reference run. The repetition hides what each check is about, and the four copies can drift apart.

State the rule once and let the four checks rely on it. Every input must still be judged as it is today, with the same finding texts and the same order of checks.

`restore` and `decode_and_encode` both hold their stages to one rule: what a stage writes under the fuzzed `layout` and `form` must equal what its portable loops write when the whole input comes in one block. The code states that rule four times, for `restorer`, `transposer`, `decoder` and `encoder`. Each time it builds a closure factory, runs it with `form`, runs it again with `BlockLayout{}` and `LoopForm::kPortable`, and compares the two strings.

The awkward part is the factory. `fuzz::through` calls its stage with a source and a sink only, so the loop form has to be bound beforehand. Each function does this with an outer lambda that takes `loops` and returns an inner one capturing `[&, loops]`. The explicit copy matters, because `loops` is a parameter of the outer lambda and is gone once that lambda returns. A plain `[&]` would leave a dangling reference, and four copies give four chances to get this wrong.

I want two small templates at the top of the anonymous namespace. `through_form` takes the layout, the form and a stage callable with three arguments, and binds the form in the one place that needs it. Its inner lambda can capture by reference, since it is used up before `through_form` returns. `expect_as_portable` takes an output already produced, makes the reference run and reports the given text if the two differ. Each stage then becomes a single flat lambda that passes `loops` straight to the function under test.

A single helper that runs the stage, compares and returns the output would be shorter still, but it would change the order of the checks. Today `restore` tests the length before it compares with the portable run, and `decode_and_encode` first tests that decoding made no bytes. If a defect broke both conditions, a combined helper would report the dependence on blocks or loop form instead of the length. Keeping the run and the comparison separate leaves the size checks where they are, so an input that fails today fails with the same message.

Both templates can stay local to this target. They could also go into the shared fuzz header beside `fuzz::through`, but the need arises from these four checks, and a local helper does not widen an interface that other targets include. For the parameters of `expect_as_portable`, I make `out` a `const std::string&` and `input` a `std::string_view`. A `string_view` does not convert implicitly to a string, so swapping the two arguments at any of these calls fails to compile.

Take the five bytes `ab\ncd` with layout `{2, 3}` and `LoopForm::kVector` in `restore`. The present lines feed the stage two bytes at a time into a three-byte sink buffer, check that five bytes came out, then run the portable form with layout `{0, 0}` and compare. The new lines make the same two runs with the same arguments and the same length check between them. With layout `{0, 0}` and `LoopForm::kPortable`, both runs are identical, so the comparison holds for any deterministic stage, before and after.

In `decode_and_encode` the decoder is needed a third time, to show that decoding `coded` gives back `input`. That run uses the fuzzed layout and form and is compared with the input itself, not with a portable run. It therefore calls `through_form` directly and keeps its own `fuzz::expect`. This is a second reason for having the run as a helper of its own. Empty input needs no special case, because the helpers only pass it on.

No test needs to be written for this, as the file is itself a test and the rule it enforces stays the same. What has to be confirmed is that the target builds and that any existing seeds still pass. A useful manual check is to make one stage ignore its last byte in the vector form only, and see that the finding is the same text as before. The input format is untouched, so saved inputs keep their meaning.

@@ -22,6 +22,21 @@
 using namespace veltrix;
 
 namespace {
+
+// What `stage(source, sink, form)` writes for `input`, met in the blocks of
+// `layout`.
+template <class FormStage>
+std::string through_form(std::string_view input, BlockLayout layout, LoopForm form, const FormStage& stage) {
+  return fuzz::through(input, layout, [&](ByteSource& in, ByteSink& o) { stage(in, o, form); });
+}
+
+// Neither the blocks nor the loop form may show in what a stage writes:
+// `out`, which `stage` wrote for `input`, is what its portable loops write
+// for the whole input in one block. `what` is the finding when it is not.
+template <class FormStage>
+void expect_as_portable(const std::string& out, std::string_view input, const FormStage& stage, const char* what) {
+  fuzz::expect(out == through_form(input, BlockLayout{}, LoopForm::kPortable, stage), what);
+}
 
 // `pass`: the scrambling pass whose decoys are taken out. Checking them
 // against `key` changes nothing of what comes out.
@@ -55,20 +70,14 @@
 }
 
 void restore(std::string_view input, BlockLayout layout, int width, LoopForm form) {
-  auto restorer = [&](LoopForm loops) {
-    return [&, loops](ByteSource& in, ByteSink& o) { restore_lines(in, o, width, loops); };
-  };
-  const std::string out = fuzz::through(input, layout, restorer(form));
+  auto restorer = [&](ByteSource& in, ByteSink& o, LoopForm loops) { restore_lines(in, o, width, loops); };
+  const std::string out = through_form(input, layout, form, restorer);
   fuzz::expect(out.size() == input.size(), "restoring changed the length");
-  fuzz::expect(out == fuzz::through(input, BlockLayout{}, restorer(LoopForm::kPortable)),
-               "restoring depends on the blocks or the loop form");
+  expect_as_portable(out, input, restorer, "restoring depends on the blocks or the loop form");
   // Transposing in either form gives the same lines.
-  auto transposer = [&](LoopForm loops) {
-    return [&, loops](ByteSource& in, ByteSink& o) { transpose_lines(in, o, width, loops); };
-  };
-  fuzz::expect(fuzz::through(input, layout, transposer(form)) ==
-                   fuzz::through(input, BlockLayout{}, transposer(LoopForm::kPortable)),
-               "transposing depends on the blocks or the loop form");
+  auto transposer = [&](ByteSource& in, ByteSink& o, LoopForm loops) { transpose_lines(in, o, width, loops); };
+  expect_as_portable(through_form(input, layout, form, transposer), input, transposer,
+                     "transposing depends on the blocks or the loop form");
   // Every piece keeps its place and its line break; transposing it again
   // gives it back.
   for (std::size_t at = 0; at < out.size();) {
@@ -93,21 +102,15 @@
 
 void decode_and_encode(std::string_view input, BlockLayout layout, LoopForm form, const PassKey& key) {
   const Alphabet alphabet = working_alphabet(key);
-  auto decoder = [&](LoopForm loops) {
-    return [&, loops](ByteSource& in, ByteSink& o) { decode(in, o, alphabet, key, loops); };
-  };
-  const std::string out = fuzz::through(input, layout, decoder(form));
+  auto decoder = [&](ByteSource& in, ByteSink& o, LoopForm loops) { decode(in, o, alphabet, key, loops); };
+  const std::string out = through_form(input, layout, form, decoder);
   fuzz::expect(out.size() <= input.size(), "decoding made bytes");
-  fuzz::expect(out == fuzz::through(input, BlockLayout{}, decoder(LoopForm::kPortable)),
-               "decoding depends on the blocks or the loop form");
+  expect_as_portable(out, input, decoder, "decoding depends on the blocks or the loop form");
   // And on what encoding makes of the same bytes, it is the exact inverse.
-  auto encoder = [&](LoopForm loops) {
-    return [&, loops](ByteSource& in, ByteSink& o) { encode(in, o, alphabet, key, loops); };
-  };
-  const std::string coded = fuzz::through(input, layout, encoder(form));
-  fuzz::expect(coded == fuzz::through(input, BlockLayout{}, encoder(LoopForm::kPortable)),
-               "encoding depends on the blocks or the loop form");
-  fuzz::expect(fuzz::through(coded, layout, decoder(form)) == input, "decoding does not invert encoding");
+  auto encoder = [&](ByteSource& in, ByteSink& o, LoopForm loops) { encode(in, o, alphabet, key, loops); };
+  const std::string coded = through_form(input, layout, form, encoder);
+  expect_as_portable(coded, input, encoder, "encoding depends on the blocks or the loop form");
+  fuzz::expect(through_form(coded, layout, form, decoder) == input, "decoding does not invert encoding");
 }
 
 // The reader's conversion: CR dropped, a Ctrl-Z ends the text. The output
